When a native function throws a C++ exception whose message is not valid UTF-8, the Python caller loses that message and, on some Python versions, gets a UnicodeDecodeError instead of the intended exception type. The caller should get the intended type with a readable message, in which undecodable bytes appear as `\xNN` escapes. Valid UTF-8 messages must come through unchanged. Otherwise the real failure is hidden and `except` clauses miss it.

`set_error` picks a Python type for a C++ exception and then passes `e->what()` to `PyErr_SetString`. That function decodes its text as strict UTF-8, but `what()` promises nothing about encoding. Text from the operating system can be in a local code page, and a client library can quote bytes from its own connection or data. Some of the functions built on this code run database queries, so such text can probably reach it. When decoding fails, the message is gone. What remains depends on the interpreter: newer versions leave the UnicodeDecodeError in place, while older ones set the requested type with no message.

The lost type matters as much as the lost text. UnicodeDecodeError is a subclass of ValueError, so on those newer versions an `except RuntimeError` around the call no longer catches the failure, while an unrelated `except ValueError` does. The type has already been chosen correctly by then. Only the last step, turning the bytes into a Python string, goes wrong, so I leave the choice of type alone, including the documented mapping of `std::out_of_range` to OverflowError.

I will put the decoding in one small file-local helper, `set_message`, and use it in the three places that pass on `e->what()`: the nanobind exceptions, the overflow branch and the RuntimeError fallback. It calls `PyUnicode_DecodeUTF8` with the `backslashreplace` handler and then `PyErr_SetObject`. The `replace` handler would also avoid the failure, but it turns each bad byte into the same replacement character, and the original bytes are often what identifies the source encoding. Decoding by locale would be a guess, and it could garble messages that are valid UTF-8 today. Fixed ASCII text, as in the case of a null exception pointer, has no such problem and can keep using `PyErr_SetString`.

Take a `std::runtime_error` whose message is `caf` followed by the single byte 0xE9. At present the caller sees either a UnicodeDecodeError or a RuntimeError without text. With the helper it gets a RuntimeError whose text is `caf\xe9`, with the escape spelled out as four characters. A `std::out_of_range` with the message `year 10000` gives OverflowError with that same text before and after, because the handler only acts on invalid bytes. A properly encoded é, the bytes 0xC3 0xA9, still decodes to é.

Decoding can still fail if memory runs out. In that case the helper returns with the MemoryError that Python has already set, so an error is always pending when the entry point returns null. Tests should throw from an entry point with an invalid byte in the message, once for each of the three branches, and check both the exception type and the escaped text. One more case with a non-ASCII but valid UTF-8 message should pin down that such text is not escaped.

@@ -72,6 +72,23 @@
     nb::setattr(module, def->ml_name, fn);
 }
 
+namespace {
+
+// Sets an error of the given type with the message of a C++ exception. Such a message can hold
+// text from the operating system or a client library in another encoding, and PyErr_SetString,
+// which accepts only valid UTF-8, would then lose the message and possibly the type as well.
+// Undecodable bytes are kept as \xNN escapes, so that they can still be identified.
+void set_message(PyObject *type, const char *what) {
+    nb::object text = nb::steal(PyUnicode_DecodeUTF8(
+        what, static_cast<Py_ssize_t>(std::strlen(what)), "backslashreplace"));
+    // Only a lack of memory gets here, and Python has already set that error.
+    if (!text.is_valid())
+        return;
+    PyErr_SetObject(type, text.ptr());
+}
+
+}  // namespace
+
 void set_error(const std::exception *e) {
     // A null pointer stands for a thrown object that is not a std::exception, so there is no
     // message to pass on.
@@ -98,16 +115,16 @@
         case nb::exception_type::attribute_error: type = PyExc_AttributeError; break;
         default: break;
         }
-        PyErr_SetString(type, e->what());
+        set_message(type, e->what());
         return;
     }
     // Note that std::out_of_range becomes OverflowError; IndexError comes only from nanobind's own
     // exception above.
     if (dynamic_cast<const std::overflow_error *>(e) || dynamic_cast<const std::out_of_range *>(e)) {
-        PyErr_SetString(PyExc_OverflowError, e->what());
+        set_message(PyExc_OverflowError, e->what());
         return;
     }
-    PyErr_SetString(PyExc_RuntimeError, e->what());
+    set_message(PyExc_RuntimeError, e->what());
 }
 
 }  // namespace qt::fastcall
